The font server tests check a new document's default style when it is set by face name, but not when it is set through SetNewDocumentStyle, by font ID. Please cover that call for a known ID, for an ID outside the catalogue, and for documents that are and are not current. New text takes the shared default style, so a mix-up between documents would give it the wrong font.

The test of a new document's defaults sets the style by name. Its last step before moving on to a catalogue without text fonts passes an empty name at size 12 and expects entry 0 at 12. TLocalFontServer also has SetNewDocumentStyle, which takes a font ID and a size. Its declaration promises three things: the catalogue font with that ID becomes the default, an unknown ID keeps the present default font, and the text state's style follows only while the document is current. None of the font server tests calls it, so a break in any of these promises would go unnoticed here.

The first two promises fit at the end of the name-based checks, because the document there already has two entries and is not current. Alpha is not among them yet, so choosing it by ID has to add entry 2. With size 18 the saved style goes from entry 0 at 12 to entry 2 at 18. I check the count with ASSERT_EQ before reading entry 2, so a missing entry stops the test instead of dereferencing null.

For the unknown ID I use 12345 at size 36, after Alpha has become the default. The order matters: the expected result is entry 2 at 36, whereas a fallback to entry 0 would give entry 0 at 36. If the default were still entry 0, the two behaviours would look the same. The count must also stay at 3, since an unknown ID has no font to activate. I copy the shared style before both calls and compare it afterwards, which shows that a document that is not current leaves it alone.

The current document needs a separate test, because it is about two documents sharing one style. Document a is active and already holds Alpha as entry 0, so choosing Beta at 18 must put entry 1 at 18 into the shared style at once. Then b, which is not current, chooses Alpha at 24. The shared style must still hold a's values, and b's own list must give Alpha entry 0. Activating b brings in entry 0 at 24, and returning to a brings back entry 1 at 18. A version that wrote only the saved copy would fail at the first comparison, and one that always wrote the shared style would fail at the second.

I do not compare a's SavedTextStyle while a is current. That member is described as the document's style while it is not current, so I read it only after b has taken over. Whole-value comparisons with NewTextStyleValues suit both places, since they also catch stray writes to the other style values. The existing fakes and LocalOf are enough, so the tests need no new includes or support code.

@@ -155,6 +155,19 @@
   local->SetDefaultStyle("", 12.0f);
   EXPECT_EQ(local->SavedTextStyle, NewTextStyleValues(0, 12.0f));
 
+  // A font chosen by its ID becomes an entry too. The document is not current, so the shared style
+  // must not follow.
+  const TTextStyleValues shared = TextState()->DefaultTextStyle().Values();
+  local->SetNewDocumentStyle(server->GetChoiceItem(server->IndexOfFont("Alpha"))->GetID(), 18.0f);
+  ASSERT_EQ(local->GetCount(), 3);
+  EXPECT_EQ(local->GetEntry(2)->GetName(), "Alpha");
+  EXPECT_EQ(local->SavedTextStyle, NewTextStyleValues(2, 18.0f));
+  // An ID that is not in the catalogue keeps the present font, not entry 0, and takes the size.
+  local->SetNewDocumentStyle(12345, 36.0f);
+  EXPECT_EQ(local->GetCount(), 3);
+  EXPECT_EQ(local->SavedTextStyle, NewTextStyleValues(2, 36.0f));
+  EXPECT_EQ(TextState()->DefaultTextStyle().Values(), shared);
+
   auto empty = MakeFakeServer({"Dings|6"});
   auto none = LocalOf(*empty);
   // Values that no default would produce, so that any write to the style would show.
@@ -192,6 +205,27 @@
   EXPECT_EQ(server->GetCurrentLocal(), nullptr);
   EXPECT_EQ(style.GetIntVar(kStyleFontEntry), 0);
   EXPECT_EQ(a->SavedTextStyle, aStyle);
+}
+
+TEST_F(FontServerTest, NewDocumentStyleReachesTheSharedStyleOnlyWhileCurrent) {
+  auto server = MakeFakeServer({"Alpha", "Beta"});
+  auto a = LocalOf(*server);
+  auto b = LocalOf(*server);
+  const TTextStyle& style = TextState()->DefaultTextStyle();
+  a->Activate();
+  // Alpha takes entry 0, so that Beta's entry differs from the one every document starts with.
+  a->GetActiveList()->Activate(server->GetChoiceItem(0));
+  a->SetNewDocumentStyle(server->GetChoiceItem(1)->GetID(), 18.0f);
+  EXPECT_EQ(style.Values(), NewTextStyleValues(1, 18.0f));
+
+  // b is not current: its choice waits in b, and new text goes on with a's style.
+  b->SetNewDocumentStyle(server->GetChoiceItem(0)->GetID(), 24.0f);
+  EXPECT_EQ(style.Values(), NewTextStyleValues(1, 18.0f));
+  b->Activate();
+  EXPECT_EQ(style.Values(), NewTextStyleValues(0, 24.0f));
+  EXPECT_EQ(a->SavedTextStyle, NewTextStyleValues(1, 18.0f));
+  a->Activate();
+  EXPECT_EQ(style.Values(), NewTextStyleValues(1, 18.0f));
 }
 
 TEST_F(FontServerTest, TranslatesTheFontPropertyFromIDToEntry) {
